A variable declared with an integer subrange, such as "INT (0..100)" or "UDINT(0..4294967295)", is shown as raw bytes, although a subrange is stored exactly like its integer type. The same happens to an array whose elements are subranges. We want inferAccess to treat an integer type with a valid decimal subrange as that integer type, for single values and for array elements, whether or not there is a blank before the bracket. Users then see numbers without having to name the type themselves. Malformed or reversed ranges must still be read as raw bytes.

The decision is made in accessByType. It passes either the element name of an array or the whole variable.type to plcTypeNamed, and a null result leads to asBytes with ICU_BINARY. For "INT (0..100)" the text contains more than a type name, and plcTypeNamed probably accepts such a remainder only for strings, so the variable ends up as binary. The contract of inferAccess says that anything which is not an elementary type, a text or an array of these, mainly structures, shows as bytes. A subrange does not belong in that group: it restricts the permitted values and leaves the storage of the integer as it is.

I want to remove a valid subrange before the type name is looked up. A helper, withoutSubrange, returns "INT" for "INT (0..100)" and returns any other text unchanged. Both lookups in accessByType go through it, so single values and array elements follow the same rule. Once the name is found, scalarAccess and arrayAccess get the row of the plain integer type together with the variable's real size, so whatever they do about sizes and byte order applies to a subrange as well.

The obvious alternative is to let plcTypeNamed ignore everything after the name. That is too generous, because "INT(5)" would then count as an INT although the text is not a subrange, and a malformed type would be displayed as a confident number. Adding rows to the type table does not work either, since the bounds can be any numbers. Checking the form of the range is a small job, because take and takeNumber already split array bounds of the same low..high shape.

takeNumber needs one extension. It parses into a std::int32_t, which suits array bounds but not the bounds of the larger integer types. For "UDINT (0..4294967295)" the upper bound does not fit, from_chars reports an error, and the range would be refused. I therefore make the parsed type a template parameter. Names that start with U use std::uint64_t and the other integer names use std::int64_t, which covers the limits of ULINT and LINT. A minus sign in the bounds of an unsigned type is refused as a side effect, which is reasonable.

This has a consequence for elementCount. It computes *high - *low, and today both operands are 64 bits wide because takeNumber returns std::int64_t. If the template returned std::int32_t and the variables stayed auto, bounds of -2147483648 and 2147483647 would overflow in that subtraction. So elementCount asks for std::int32_t numbers, which keeps the accepted bounds as they are, and stores them explicitly as std::optional<std::int64_t>, which keeps the arithmetic as wide as before.

Only integer types may have a subrange. Their PLC names all end in INT, from SINT to ULINT, so testing the end of the name is enough, and "TIME (0..5)" is passed on unchanged. An unknown name such as "POINT (0..5)" also ends in INT, but it is merely shortened to "POINT", which plcTypeNamed still has to recognise. A reversed range such as "INT (100..0)", a missing bound or text after the closing bracket makes isSubrange return false. The complete text then goes to the lookup as it does now.

Two inputs show the difference. For a variable of type "INT (0..100)" with a size of 2, the present code looks up the complete text and probably gets null, so the access is asBytes(2, ICU_BINARY). In the new code the name is "INT", the bounds 0 and 100 are in order, and scalarAccess receives the INT row with size 2. For "ARRAY [0..9] OF INT (0..100)" with a size of 20, the element name "INT (0..100)" is reduced in the same way, and arrayAccess is called instead of asBytes(20, ICU_BINARY).

A test should compare the access for "INT (0..100)" with the one for plain "INT" of the same size, and do the same for an array. It should also cover "int(-10..10)" in lower case without a blank, and the full ranges of UDINT and ULINT, because those depend on the wider parsing. On the other side, "INT (100..0)", "INT(5)" and "UINT (-1..5)" should stay ICU_BINARY. An array of texts with a negative lower bound would confirm that elementCount still counts as before.

@@ -86,12 +86,13 @@
     return name == std::string::npos ? std::nullopt : std::optional(upper.substr(name));
 }
 
-/** Removes a number and the blanks around it from the start of a text. */
-std::optional<std::int64_t> takeNumber(std::string_view& text) {
-    // from_chars reads a 32-bit signed number, minus sign included; on failure, only the leading
+/** Removes a number and the blanks around it from the start of a text; nothing when it does not fit Number. */
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text) {
+    // from_chars accepts a minus sign only for a signed Number; on failure, only the leading
     // blanks have been removed.
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    std::int32_t number = 0;
+    Number number = 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc()) {
         return std::nullopt;
@@ -105,6 +106,33 @@
     bool const there = text.starts_with(word);
     text.remove_prefix(there ? word.size() : 0);
     return there;
+}
+
+/** Whether a text is a subrange and nothing else: "(0..100)", with or without blanks before it. */
+template <typename Number>
+bool isSubrange(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!take(text, "(")) {
+        return false;
+    }
+    auto const low = takeNumber<Number>(text);
+    bool const range = take(text, "..");
+    auto const high = takeNumber<Number>(text);
+    return low && range && high && *low <= *high && take(text, ")") && text.empty();
+}
+
+/** "INT" for "INT (0..100)", which is stored like any INT; every other type as it is. */
+std::string_view withoutSubrange(std::string_view type) {
+    std::string_view const name = type.substr(0, type.find_first_of("( "));
+    std::string const upper = upperCase(name);
+    // The names of the integer types, SINT to ULINT, all end in INT; no other type has subranges.
+    if (!upper.ends_with("INT")) {
+        return type;
+    }
+    // The bounds of ULINT need all 64 bits, so the unsigned types have a parser of their own.
+    std::string_view const rest = type.substr(name.size());
+    bool const valid = upper.starts_with('U') ? isSubrange<std::uint64_t>(rest) : isSubrange<std::int64_t>(rest);
+    return valid ? name : type;
 }
 
 /** How many elements "ARRAY [1..3, 0..1] OF ..." has; nothing when its bounds are invalid. */
@@ -117,9 +145,10 @@
     }
     // Each range multiplies the count: for "[1..3, 0..1]" the ranges give 3, then 3 * 2 = 6.
     do {
-        auto const low = takeNumber(rest);
+        // Bounds have 32 bits, but their difference needs more.
+        std::optional<std::int64_t> const low = takeNumber<std::int32_t>(rest);
         bool const range = take(rest, "..");
-        auto const high = takeNumber(rest);
+        std::optional<std::int64_t> const high = takeNumber<std::int32_t>(rest);
         // A reversed or incomplete range fails. Testing the bound by dividing by count keeps (high
         // - low + 1) * count at most 0x7FFFFFFF without computing the product first.
         if (!low || !range || !high || *high < *low || *high - *low >= kMost / count) {
@@ -201,11 +230,11 @@
 
 Access accessByType(Variable const& variable, bool bigEndian) {
     if (std::optional<std::string> const name = elementName(variable.type)) {
-        PlcType const* const element = plcTypeNamed(*name);
+        PlcType const* const element = plcTypeNamed(withoutSubrange(*name));
         // An unknown element type, mostly a structure, is read as binary.
         return element != nullptr ? arrayAccess(variable, *element, bigEndian) : asBytes(variable.size, ICU_BINARY);
     }
-    PlcType const* const type = plcTypeNamed(variable.type);
+    PlcType const* const type = plcTypeNamed(withoutSubrange(variable.type));
     return type != nullptr ? scalarAccess(*type, variable.size, bigEndian) : asBytes(variable.size, ICU_BINARY);
 }
 
